`clear` on the master and device statistics views can be limited to certain statistics through `values`, but reading cannot. `getStat` and `getPortStat` always build the whole report, so a caller who wants one figure pays for everything and picks it out afterwards.

Let both views' `getStat` and the master's `getPortStat` take an optional `values`, read the way `clear` reads it, including the refusal of an unknown name. Driver, address and device port stay in the `getStat` reports. A master report limited to statistics not kept per port has no `ports` entry. Calls without `values` keep today's result.

The two views are asymmetric. The method tables give `clear` a `values` parameter on both `MasterStatistics` and `DevStatistics`, while `getStat` takes only `port` on the master view and nothing on the device view. `masterGetPortStat` walks all of `kPortEntry`, `masterGetStat` walks `recordOrder` and `kPortEntry` and then calls `getPortStat` for every port, and `devGetStat` walks all six names in its `order` array. None of them has a way to skip a table.

The cost is highest on the master view. Each port table is merged once through `mergeOf`, and then each port found in `receiveRepeats` gets a dict of five statistics. A caller who polls only `masterConnectDuration` triggers all of that for a single record. The natural spelling already exists in `clear`, so I reuse the name `values` and its meaning instead of inventing a second convention.

That meaning lives in `resolveStatistics`, whose declaration describes it: a non-empty text is one name, None or an empty value means every name, anything else is a sequence, and every name is checked before any result is returned. Going through it keeps the refusal of a bad name the same for reading and clearing. Comparing the names myself against the table arrays would need a second check and a second error, and the two could drift apart.

`resolveStatistics` returns objects and not names, so the reports have to test whether the object behind an attribute is among the resolved ones. I compare by identity. This is right as long as the resolved objects are the view's own attributes and each attribute is a separate record or port dict, which is what a `clear` acting on them probably relies on too. Equality would be wrong here, because two port dicts could compare equal, for instance while both are empty.

A small `Selection` class holds this state, since three bodies need the same decision. When `values` is None or empty, it does not resolve anything and simply accepts every statistic. The default path therefore does not depend on `_statNames` at all, and the order of keys stays that of the existing arrays, whatever order the caller lists the names in. `__repr__` calls `getStat` without arguments, so its text does not change either.

Iterators need care. `masterGetStat` uses the names for its own tables and then hands them to `getPortStat` once per port, so a generator would be used up before the first port is reached. I copy anything that is not a text with `snapshot` first. The text case must be excluded, because copying `"sendRepeats"` into a list would split it into characters. Testing for emptiness again after the copy also makes an empty generator behave like an empty list, which selects everything.

`masterGetStat` reaches the port report through `self.attr`, so a subclass can override `getPortStat`. I keep that dispatch and pass the names only when the caller gave some. An override that accepts just a port then still works for every call that is valid today. Calling an internal C++ helper directly would be a little shorter, but it would silently bypass such an override.

The `ports` entry needs a decision when the caller selects only master records. Without special handling the result would hold one empty dict per port, which says nothing and still walks the ports. I leave `ports` out in that case, and a flag set while walking `kPortEntry` is enough to know it. `getPortStat` itself accepts a master record name, since it is a valid statistic of the view, and returns an empty dict for it. A port missing from a selected table still gives None for that statistic.

Take a master view with ports 0 and 1. Today `getStat()` returns thirteen keys: `driver`, `address`, five records, five merged tables and `ports`; `getStat(values="masterConnectDuration")` is refused, because the parameter does not exist. Afterwards that second call returns only `driver`, `address` and `masterConnectDuration`. With `values="sendRepeats"` the result has `driver`, `address`, the merged `sendRepeats` and `ports`, where ports 0 and 1 each hold just `sendRepeats`. On a device view, `getStat(values=["sendRepeats"])` returns four keys instead of the nine of a full report.

Tests should pin the unchanged default on both views, including key order, and then one name as a text, several names in a list, and the same names from a generator with more than one port present. They should also check that port 0 combined with `values` returns that port's dict, that `ports` is absent for a selection of master records only, and that an unknown name is refused as `clear` refuses it. A subclass whose `getPortStat` takes only a port is worth one case with a plain `getStat()`.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace statistics;
+
+// The statistics one report is limited to, named as for `clear`: a text is one name, None or an
+// empty value selects every statistic, and a name the view does not have is refused.
+class Selection {
+ public:
+  Selection(py::handle self, const py::object& values) : names_(values) {
+    // Copied, because an iterator can be read only once and `getStat` hands the names on.
+    if (truthy(names_) && !PyUnicode_Check(names_.ptr())) names_ = snapshot(names_);
+    every_ = !truthy(names_);
+    if (!every_) chosen_ = resolveStatistics(self, names_);
+  }
+  // By identity: two port dicts may well be equal.
+  bool has(py::handle statistic) const {
+    bool found = every_;
+    for (const py::object& chosen : chosen_) found = found || chosen.ptr() == statistic.ptr();
+    return found;
+  }
+  // One port's report. The names are passed only when there are any, so an override of
+  // `getPortStat` that takes just the port still serves a full report.
+  py::object portStat(py::handle getPortStat, py::handle port) const {
+    return every_ ? getPortStat(port) : getPortStat(port, names_);
+  }
+
+ private:
+  py::object names_;
+  std::vector<py::object> chosen_;
+  bool every_ = true;
+};
 
 // ---------------------------------------------------------------------------
 // MasterStatistics
@@ -44,33 +72,49 @@
   return py::none();
 }
 
-// The result always has all five keys; a port missing from a table gets None for that statistic.
+// The result has a key for each selected port table, all five without `values`; a port missing from
+// a table gets None for that statistic.
 py::object masterGetPortStat(Call& call) {
-  auto [self, port] = call.args<2>();
+  auto [self, port, values] = call.args<3>();
+  const Selection selection(self, values);
   py::dict result;
   for (const char* table : kPortEntry) {
-    py::object record = lookup(self.attr(statName(table)), port);
-    result[statName(table)] = statOf(call, record);
+    py::object portDict = self.attr(statName(table));
+    if (selection.has(portDict)) result[statName(table)] = statOf(call, lookup(portDict, port));
   }
   return result;
 }
 
 py::object masterGetStat(Call& call) {
-  auto [self, port] = call.args<2>();
+  auto [self, port, values] = call.args<3>();
+  const Selection selection(self, values);
   // With a port, the result is only that port's dict, without driver or address.
-  if (!port.is_none()) return self.attr(PYC_NAME("getPortStat"))(port);
+  if (!port.is_none()) return selection.portStat(self.attr(PYC_NAME("getPortStat")), port);
   py::dict result;
   result[PYC_NAME("driver")] = self.attr(PYC_NAME("_drvName"));
   result[PYC_NAME("address")] = self.attr(PYC_NAME("_addr"));
   const std::array<const char*, 5> recordOrder = {"discoveryAllDuration", "discoveryAllRepeats",
                                                   "discoveryAddrDuration", "discoveryAddrRepeats",
                                                   "masterConnectDuration"};
-  for (const char* table : recordOrder) result[statName(table)] = statOf(call, self.attr(statName(table)));
-  for (const char* table : kPortEntry) result[statName(table)] = mergeOf(call, self.attr(statName(table)));
+  for (const char* table : recordOrder) {
+    py::object record = self.attr(statName(table));
+    if (selection.has(record)) result[statName(table)] = statOf(call, record);
+  }
+  bool anyPortTable = false;
+  for (const char* table : kPortEntry) {
+    py::object portDict = self.attr(statName(table));
+    if (!selection.has(portDict)) continue;
+    result[statName(table)] = mergeOf(call, portDict);
+    anyPortTable = true;
+  }
+  // With master records alone selected, every port's entry would be empty.
+  if (!anyPortTable) return result;
   py::dict ports;
   py::object getPortStat = self.attr(PYC_NAME("getPortStat"));
   // Ports come from the `receiveRepeats` port dict, the same source the store's report uses.
-  for (const py::object& p : snapshotKeys(self.attr(PYC_NAME("receiveRepeats")))) ports[p] = getPortStat(p);
+  for (const py::object& p : snapshotKeys(self.attr(PYC_NAME("receiveRepeats")))) {
+    ports[p] = selection.portStat(getPortStat, p);
+  }
   result[PYC_NAME("ports")] = ports;
   return result;
 }
@@ -144,14 +188,18 @@
 
 // Every value is one record's `stat`, with no merging.
 py::object devGetStat(Call& call) {
-  auto [self] = call.args<1>();
+  auto [self, values] = call.args<2>();
+  const Selection selection(self, values);
   py::dict result;
   result[PYC_NAME("driver")] = self.attr(PYC_NAME("_drvName"));
   result[PYC_NAME("address")] = self.attr(PYC_NAME("_addr"));
   result[PYC_NAME("port")] = self.attr(PYC_NAME("_port"));
   const std::array<const char*, 6> order = {"drvConnectDuration", "devConnectDuration", "sendRepeats",
                                             "receiveRepeats",     "receiveDuration",    "sendReceiveDuration"};
-  for (const char* table : order) result[statName(table)] = statOf(call, self.attr(statName(table)));
+  for (const char* table : order) {
+    py::object record = self.attr(statName(table));
+    if (selection.has(record)) result[statName(table)] = statOf(call, record);
+  }
   return result;
 }
 
@@ -176,8 +224,8 @@
   return ClassSpec("MasterStatistics", {"BaseStatistics"}, "Master driver statisticts")
       .method("__init__", "self, stat, drv, addr=None", masterInit)
       .method("clear", "self, ports=None, values=None", masterClear, "Clear some or all statistics.")
-      .method("getPortStat", "self, port", masterGetPortStat, "Get master port statistics (dict or None)")
-      .method("getStat", "self, port=None", masterGetStat, "Get master statistics (dict)")
+      .method("getPortStat", "self, port, values=None", masterGetPortStat, "Get master port statistics (dict or None)")
+      .method("getStat", "self, port=None, values=None", masterGetStat, "Get master statistics (dict)")
       .method("__repr__", "self", masterRepr, "Returns the object data in JSON format");
 }
 
@@ -187,7 +235,7 @@
   return ClassSpec("DevStatistics", {"BaseStatistics"}, "Device statistics")
       .method("__init__", "self, stat, drv, port=None, address=None", devInit)
       .method("clear", "self, values=None", devClear, "Clear some or all statistics.")
-      .method("getStat", "self", devGetStat, "Get device statistics (dict)")
+      .method("getStat", "self, values=None", devGetStat, "Get device statistics (dict)")
       .method("__repr__", "self", devRepr, "Returns the object data in JSON format");
 }
 
